Writing a memory disk out as an image calls the writer once for each stored sector, even where the sectors lie back to back. The 34 sectors at the front of a GPT disk cost 34 calls of 512 bytes. Stored sectors that touch should reach the writer as one larger piece, at most 1 MiB long, so that images with long runs need far fewer file writes. The image itself must not change: same bytes, same offsets, ascending order, gaps left unwritten, the last sector cut at the disk's length, and failure returned once the writer fails. The bytes passed need only stay valid during the call.

WriteImagePieces walks the ordered map from disk.Sectors() and calls write once per entry. Each call carries at most one unit of bytes, where unit is disk.SectorSize(). Nothing in the loop notices that the next entry often starts exactly where the current one ends, so a solid run of sectors goes out in the smallest portions the disk has.

That matters because of who supplies write. The Linux and the Windows image writers each pass a lambda that captures their open file and takes an offset, a pointer and a length. Each call is therefore probably at least one system call. The interface already accepts any length, so larger pieces need nothing new from those two callers. I still want to check that neither lambda assumes a piece of exactly one sector, although the cut last sector already breaks such an assumption today.

Partition tables are mostly runs. Take a disk with 512-byte sectors and sectors 0 to 33 stored, which is the protective MBR, the GPT header and 32 sectors of entries. The present loop makes 34 calls: offset 0, 512, 1024 and so on up to 16896, each 512 bytes long. With joining there is one call, at offset 0 with 17408 bytes, and the bytes that land in the file are the same.

The joining belongs in WriteImagePieces rather than in the platform code. It is the function both platforms share, and it already decides offsets, order and the cut at the end. Doing it in the lambdas would mean writing the same bookkeeping twice, and the two versions could drift apart. The signature and the ImagePieceWriter type stay as they are, so both callers compile unchanged.

The sectors are separate objects, each with its own byte vector, so neighbours in the map are not neighbours in memory. Passing a pointer to the first sector with a longer length would read past its storage. Joining therefore needs a copy into one contiguous buffer. A small class in an unnamed namespace, PieceJoiner, holds that buffer and the offset at which it starts. Add takes the next sector's bytes, and Flush hands over what has been gathered. One memory copy per sector should be cheap next to a file write.

The buffer needs a bound, because a test could store a very long run and the whole run would otherwise be copied before the first write. I choose 1 MiB, which is 1048576 bytes: 2048 sectors of 512 bytes, or 16 of the largest accepted sector size, 65536. Accepted sector sizes are powers of two up to that maximum, so full sectors fill the bound exactly and no sector is ever split between two pieces. A static_assert ties the bound to kMaxSectorSize, so raising that maximum past the bound fails at compile time. A run of 2049 sectors of 512 bytes starting at sector 0 then gives two calls: offset 0 with 1048576 bytes, and offset 1048576 with 512 bytes.

I considered bridging small gaps with zeros, which would cut the number of calls further. That would write bytes where no sector is stored, and the header promises that sectors never written stay holes in the image. So only an exact match, where the new offset equals start plus the number of pending bytes, extends a piece. With sectors 0 and 2 stored and a length of 1536, the writer still gets two calls of 512 bytes, at offsets 0 and 1024. For the same reason I do not drop stored sectors that happen to be all zeros, because the header says every stored sector is handed over.

The end of the disk keeps its present arithmetic. With a length of 1000 bytes, a unit of 512 and sectors 0 and 1 stored, the present code calls write with 512 bytes at offset 0 and 488 bytes at offset 512. The length passed to Add is still the cut one, so the joined piece is a single call with 1000 bytes at offset 0. A short sector can only be the last one inside the length, so nothing can be appended after it.

Leaving the loop needs care. The break at the first sector past the end used to be harmless, because everything before it had already been written. Now bytes may still be pending at that moment, and the same is true when the map simply runs out. Both paths fall through to the final statement, which therefore has to flush and return the writer's answer instead of a plain true. The comment at the break should say so, since a later change to return true there would silently lose the tail of the image.

Failure keeps its meaning. Add returns false when the piece it had to hand over first was refused, and WriteImagePieces then returns false at once without another call. A refusal of the last piece comes back through the final Flush. A disk with no stored sectors inside its length still makes no call and returns true, because Flush on an empty buffer does nothing.

One difference reaches the writer beyond the sizes. Today the pointer leads into the disk's own sector, which outlives the call. Afterwards it leads into a buffer that is reused for the next piece, so a writer that kept the pointer would find other bytes there. A lambda that writes to a file before it returns is unaffected, but the comment above the function should state the rule.

Tests should record the offset and length of every call and compare the lists for the cases above: the run of 34 sectors, the gap, the 1000-byte disk and the run of 2049 sectors. A stored sector past the end, after a run inside it, should show that the pending run is still written. A writer that refuses its first call should be called exactly once, both when a second piece would follow and when the refused piece is the last. Reassembling the recorded pieces and comparing them with the stored sectors covers the contents.

@@ -2,13 +2,16 @@
  * Serves reads from an ordered map that stores only sectors someone asked At for, filling every
  * gap with zeros. Reads, length and geometry need a successful OpenPhysicalDrive first, while
  * building the disk and WriteImagePieces work on the map whether it is open or not. Partition
- * contents and mount points come from separate tables keyed by byte offset.
+ * contents and mount points come from separate tables keyed by byte offset. WriteImagePieces joins
+ * stored sectors that touch, so that a run of them costs one write and not one per sector.
  */
 #include "disk/memory_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 MemoryDisk::MemoryDisk(std::uint64_t lengthBytes, std::uint32_t unit) : length(lengthBytes)
 {
@@ -85,20 +88,73 @@
     return true;
 }
 
+namespace {
+
+// The most bytes handed to a writer at once, which also bounds the copy held in memory: 2048
+// sectors of 512 bytes.
+constexpr std::size_t kMaxPieceBytes = 1024 * 1024;
+// Full sectors of any accepted size fill a piece exactly, so none is split between two.
+static_assert(kMaxPieceBytes % kMaxSectorSize == 0);
+
+// Gathers bytes that follow each other in the image and hands them on as one piece. The sectors of
+// a disk lie apart in memory, so joining them takes a copy.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(const ImagePieceWriter& writer) : write(writer) {}
+
+    // Takes the next bytes of the image. False when the piece gathered before them had to go out
+    // first and the writer refused it.
+    bool Add(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length)
+    {
+        if (!Extends(offset, length) && !Flush())
+            return false;
+        if (pending.empty())
+            start = offset;
+        pending.insert(pending.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // Hands over what is gathered, if anything; needed once more after the last Add.
+    bool Flush()
+    {
+        if (pending.empty())
+            return true;
+        bool written = write(start, pending.data(), pending.size());
+        pending.clear();
+        return written;
+    }
+
+private:
+    // A gap of even one sector starts a new piece: filling it with zeros would write into a hole.
+    bool Extends(std::uint64_t offset, std::size_t length) const
+    {
+        return offset == start + pending.size() && length <= kMaxPieceBytes - pending.size();
+    }
+
+    const ImagePieceWriter& write;
+    std::uint64_t start = 0;  // where the first pending byte belongs in the image
+    std::vector<std::uint8_t> pending;
+};
+
+}  // namespace
+
+// The bytes given to write are a buffer that the next piece reuses: they hold only during the call.
 bool WriteImagePieces(const MemoryDisk& disk, const ImagePieceWriter& write)
 {
+    PieceJoiner joiner(write);
     const std::uint64_t unit = disk.SectorSize();
     for (const auto& [sector, bytes] : disk.Sectors()) {
-        // The map is ordered, so the first sector past the end ends the copy.
+        // The map is ordered, so no sector after the first one past the end counts either. What
+        // was gathered before it still has to go out below.
         if (sector >= (disk.Length() + unit - 1) / unit)
             break;
         std::uint64_t offset = sector * unit;
         // With 1000 bytes and a unit of 512, sector 1 starts at 512 and gives 488 bytes.
         std::uint64_t length = std::min<std::uint64_t>(unit, disk.Length() - offset);
-        if (!write(offset, bytes.data(), static_cast<std::size_t>(length)))
+        if (!joiner.Add(offset, bytes.data(), static_cast<std::size_t>(length)))
             return false;
     }
-    return true;
+    return joiner.Flush();
 }
 
 void MemoryDisk::ProbeContents(std::uint64_t offset, std::uint64_t length, PartitionContents* out)
